On Sway, hiding or showing an app that has several windows fails as a whole when one of its windows has no counterpart in Sway's tree. The request for every window then goes through foreign-toplevel, which cannot hide windows on Sway. The windows Sway does know should still be hidden or shown, with only the unknown ones left to the protocol. Activation and closing should keep working as today.

On Sway, `send` hands the whole id list to `sendThroughSway` for any request except `Request::Close`, and returns only if that call succeeds. `sendThroughSway` looks up a view for each toplevel and returns false at the first one without a view. So the choice between Sway's IPC and foreign-toplevel is made for the whole list, and one unmatched window decides it for the rest. That matters most for hiding, because the protocol does not hide on Sway, where hiding means the scratchpad.

Take a `Request::Minimize` for toplevels 3 and 7, where 3 is the view with `conId` 12 and 7 has no view. Today the loop handles 3, reaches 7 and returns false, so both ids go to the protocol loop and window 3 stays on screen. With the new lines, `send` puts 3 in `inTree` and 7 in `outside`. Sway gets the request for `con_id=12`, and only 7 goes on to the protocol loop. If both have views, `outside` is empty and `send` returns after the Sway call, as it does now. If neither has one, `inTree` is empty, Sway is not asked, and both go to the protocol as before.

I split the list in `send` because that is where the route is chosen and where the protocol loop can take the remainder. Skipping unmatched windows inside `sendThroughSway` would be shorter, but its bool result could not say which windows still need the protocol. I leave `Request::Activate` unsplit. Hiding one window does not depend on hiding another, but activations compete for a single focus, and sending them over two connections would make the winner a matter of timing. A mixed activation therefore still goes to the protocol as a whole.

That leaves `sendThroughSway` able to return false, and false ought to mean that nothing has been done. At present it finds a missing view only after the switch has already run for the windows ahead of it. The switch probably also updates `m_tiledBeforeHide`, which remembers the windows a hide took out of the tiling, so a failure halfway could leave a record of a hide that never happened. Resolving all the views before the switch runs removes that possibility. The pointers refer into the list `m_sway` holds, and they are used within the same call, before the event loop can replace that list.

The debug message has to change too: it prints `windowIds`, which would now include windows Sway has already handled. Printing `ids` names exactly the windows the protocol carries, as numbers rather than strings. A test should cover hiding and showing a mixed pair in both orders, plus a mixed activation that stays on the protocol. An app with an unmatched window that stays visible still does not count as hidden, since `isHidden` requires every window to be minimized.

@@ -135,10 +135,15 @@
 {
     QStringList commands;
     QList<qint64> shown;
+    // All of them or none: when Sway cannot carry the request, nothing is noted for it either.
+    QList<const SwayIpc::View *> views;
     for (quint32 id : toplevels) {
         const SwayIpc::View *view = viewOf(id);
         if (!view)
             return false;
+        views.append(view);
+    }
+    for (const SwayIpc::View *view : std::as_const(views)) {
         const QString criteria = QStringLiteral("[con_id=%1] ").arg(view->conId);
         switch (request) {
         case Request::Minimize:
@@ -181,11 +186,27 @@
     if (ids.isEmpty())
         return;
     // On Sway every request but close goes through its IPC, in order on one connection: a
-    // show and the activation after it cannot overtake each other.
-    if (m_sway && request != Request::Close && sendThroughSway(request, ids))
-        return;
+    // show and the activation after it cannot overtake each other. Windows that Sway's tree
+    // does not have are left to the protocol.
+    if (m_sway && request != Request::Close) {
+        // Each window hides and shows on its own, so one without a view does not keep the
+        // others from it. Activations compete for the one focus: they stay together, on one
+        // connection.
+        QList<quint32> inTree;
+        QList<quint32> outside;
+        for (quint32 id : std::as_const(ids)) {
+            if (request != Request::Activate && !viewOf(id))
+                outside.append(id);
+            else
+                inTree.append(id);
+        }
+        if (!inTree.isEmpty() && sendThroughSway(request, inTree))
+            ids = outside;
+        if (ids.isEmpty())
+            return;
+    }
     static const char *const names[] = {"activate", "minimize", "unminimize", "close"};
-    qCDebug(lcWorkspace) << "foreign-toplevel:" << names[int(request)] << windowIds;
+    qCDebug(lcWorkspace) << "foreign-toplevel:" << names[int(request)] << ids;
     for (quint32 id : std::as_const(ids)) {
         switch (request) {
         case Request::Activate: m_toplevels->activate(id); break;
